JPEG encoding of a web view image ignores transparency: fully transparent areas come out black and translucent ones too dark. An image with transparency should look in its JPEG as it would on a white background, while opaque images keep their present result.

encodeJpeg turns premultiplied B, G, R, A bytes into the RGB rows for the JPEG by copying from[2], from[1] and from[0], and it never reads from[3]. Its comment justifies this by saying that pages are opaque. The type does not promise that, though: WebViewImage also carries favicons, and its PNG encoder is documented as keeping transparency. Because the colours are premultiplied, dropping the alpha is the same as compositing over black.

JPEG has no alpha channel, so some background has to be chosen, and white is what a reader expects behind a page or icon that paints none. With premultiplied input, compositing over white only means adding 255 - from[3] to each colour, so no division or unpremultiplying is needed. Passing the alpha on to GdkPixbuf would not help: it expects unpremultiplied colours, and the JPEG format would still lose the alpha. Doing the work in the existing per-pixel loop also avoids a second pass over the image.

A fully transparent pixel with bytes 0, 0, 0, 0 currently becomes RGB 0, 0, 0, and it will become 255, 255, 255. A half-transparent red pixel stored as 0, 0, 128, 128 currently becomes 128, 0, 0, and it will become 255, 127, 127. An opaque pixel such as 10, 20, 30, 255 gives 30, 20, 10 both ways, because the added amount is zero. Ordinary page snapshots therefore keep the same RGB input to the JPEG encoder.

In valid premultiplied data no colour exceeds its alpha, so the sum stays within 255. I still cap it with std::min, so that a malformed pixel saturates instead of wrapping round to a dark value. The comment in jpegEncoder that repeats the opaque assumption has to change too. A test should encode a transparent, a half-transparent and an opaque texture, then decode them and compare with a small tolerance, since JPEG is lossy. It should probably cover both memory textures and other textures, as jpegEncoder reads their pixels separately.

@@ -27,16 +27,21 @@
 
 namespace {
 
-/// B, G, R, A bytes (premultiplied; pages are opaque) to a JPEG file's bytes.
+/// B, G, R, A bytes (premultiplied) to a JPEG file's bytes. JPEG holds no transparency:
+/// the image is laid over white, as a page that paints no background is shown.
 std::optional<std::string> encodeJpeg(const guchar* pixels, int w, int h, gsize stride, int quality) {
     std::vector<guchar> rgb(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const guchar* from = pixels + static_cast<std::size_t>(y) * stride;
         guchar* to = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
         for (int x = 0; x < w; ++x, from += 4, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+            // The colours are premultiplied already, so white only adds what the alpha
+            // leaves uncovered: nothing for an opaque pixel. The cap keeps a malformed
+            // pixel (a colour above its alpha) from wrapping round.
+            const int white = 255 - from[3];
+            to[0] = static_cast<guchar>(std::min(from[2] + white, 255));
+            to[1] = static_cast<guchar>(std::min(from[1] + white, 255));
+            to[2] = static_cast<guchar>(std::min(from[0] + white, 255));
         }
     }
     GdkPixbuf* image =
@@ -83,7 +88,7 @@
     }
     // Read on the calling (main) thread: the texture may live on the GPU. What the
     // encoder takes away is plain memory, in GDK's default layout (B, G, R, A bytes,
-    // premultiplied; pages are opaque).
+    // premultiplied), with the alpha it needs to lay the image over white.
     auto pixels = std::make_shared<std::vector<guchar>>(stride * static_cast<gsize>(h));
     gdk_texture_download(texture_, pixels->data(), stride);
     return [pixels, w, h, stride, q]() -> std::optional<std::string> {
